Every test that runs the histogram repeats the same preparation: it fills a raw array of channel pointers by hand and passes it on. Nothing ties the length of that array, or of the sample vectors behind it, to the channel and sample counts in the setup record. A slip in a new case could therefore read past the end instead of failing clearly. The counting of report lines is also written out twice. Please remove this repetition and have a mismatched record reported as a test failure. Every existing check must keep its present meaning.

Five tests prepare a histogram run in the same way. Each declares `const float* channels[1]` or `channels[2]`, fills it from `x.data()` and sometimes `y.data()`, and calls `ChannelHistogram(s, channels, nullptr)`. The array has no meaning for the test itself. It exists only because the function takes a `const float* const*`, and the test that checks refusals even makes the call twice with the same three arguments.

The repetition also hides a weakness. A `const float* const*` carries no length, so the compiler cannot compare the array with `ChannelCount` in the record. The record and the array are written on different lines, and in the longer tests they stand well apart. The same holds for `Samples` and the size of each vector. The present cases agree with their records, but only because each one was written carefully.

The cause is that the conversion from vectors to pointers happens in the body of every test that runs the histogram, where there is no natural place for a check. I want one helper that takes the record and the sample vectors, compares them, builds the pointer array and makes the call. I call it `Measure`. Its second parameter is a `std::vector<std::vector<float>>`, which matches how `Numpy` already takes its inputs, so a test writes `Measure(s, {x, y})`.

I considered a variadic template that expands `x.data()` for each argument, because it would avoid copying the samples. The copy is cheap here, though: the largest case has 864000 floats, which is about 3.5 MB. A plain function with a loop is easier to read, and its checks can name the sizes in the failure message. I also considered a test fixture, but it would alter the head of each test without helping with the pointer array, so I leave the working directory handling alone.

When a check in `Measure` fails, the histogram must not run, because the call itself is the unsafe step. An `EXPECT_EQ` before the call would report the mismatch and then carry on into the bad read. A fatal `ASSERT_` macro cannot be used in a function that returns a value. So `Measure` uses `ADD_FAILURE()` and returns an empty `HistogramReport`. The test is then marked as failed whatever its later checks say, even one that only expects `r.error` to be empty.

Take a record whose `ChannelCount` is 2 together with the single vector `x`. With the present lines, `channels[1]` holds one pointer, the code compiles, and `ChannelHistogram` probably goes on to read a second pointer that does not exist. With `Measure(s, {x})`, `samples.size()` is 1 and differs from 2, so the test fails with "1 channels given to a record of 2" and nothing is read. In the refusals test the record comes from `Record(100, 100, 1)` and `x` holds 100 values, so both checks pass and the call proceeds as it does today.

The length check uses `x.size() < s.Samples`, so a vector of exactly `Samples` values is accepted and so is a longer one. I compare with `Samples` and not with `Nk`, because `Samples` is the number of samples per channel that the record claims to have in memory. The refusals test sets `Nn` and `Nk` both to 50, and that empty selection has to reach `ChannelHistogram`, since its refusal is what the test is about. `Measure` therefore does not look at the selection at all.

The second repetition is the counting. `CountPrefix` starts from `int n = 0` and adds a boolean for each line, and the window test does the same with its own `windows` variable and a different condition. I separate the loop from the condition: `CountLines` takes the list and a predicate, `CountPrefix` passes its `rfind` comparison, and the window test passes `IsWindowLine`. The recognition rule for a window line then has a name and stands beside the other list helpers.

The conditions themselves must not change. A line such as "  1: 2; / 3" has more than four characters, a colon at index 3 and the text "; / ", so it counts as one window line both now and afterwards. A line such as "max: 1/3;    min: 1/3" also has its colon at index 3 but lacks "; / ", so it counts as zero in both versions. The size test has to stay before `l[3]`, because the list may hold lines shorter than that. The expected values `c.windows` and `c.width` stay as they are.

In the window test the noise vector has only one reader, so I pass the result of `analysis_test::Noise(c.samples, 11)` directly to `Measure`. The seed and the length remain the same, so the samples are the same. The other tests keep their named vectors: some are changed after construction, as where `x[500]` becomes infinite, and in the refusals test `x` serves two calls.

Lifetime deserves a moment's thought, because a braced argument is a temporary. The pointers that `Measure` collects refer to vectors that live until the full expression containing the call ends, so they are valid for the whole run of `ChannelHistogram`. The returned report holds only strings and numbers of its own, so nothing in it refers to the samples afterwards. The outer vector is also never resized while the pointers are in use.

The opening comment says that each test passes an array of channel pointers, which stops being true, so it has to mention the sample vectors and `Measure` instead. No new include is needed, since the vectors, strings and gtest macros are already used here. I do not plan a separate test for the mismatch report, because the existing cases exercise the accepting path and a deliberate failure would only test the helper. What those cases need to pin down is unchanged: the same errors, the same list lines and the same window counts.

@@ -3,7 +3,8 @@
  * against a numpy transcription of the binning, the mean and RMS lines, effective bits, the
  * zero-coefficient note, the bound on per-window RMS lines, zeroing of non-finite moments, and
  * refusals. Each test builds a SetupRecord with Record and changes single fields. It then passes
- * an array of channel pointers and reads the report's list, error and fileName. Tests that write a
+ * the channels' sample vectors to Measure, which checks them against the record and runs the
+ * histogram, and reads the report's list, error and fileName. Tests that write a
  * file hold a ScopedWorkDir for their whole body.
  */
 #include "analysis/channel_histogram.h"
@@ -50,12 +51,42 @@
   return ss.str();
 }
 
+// Runs the histogram over one sample vector per channel. ChannelHistogram takes bare pointers, so a
+// vector count other than the record's ChannelCount, or a vector shorter than its Samples, would be
+// read past its end: either one fails the test here and gives an empty report instead.
+analysis::HistogramReport Measure(const toolkit::SetupRecord& s, const std::vector<std::vector<float>>& samples) {
+  if (samples.size() != s.ChannelCount) {
+    ADD_FAILURE() << samples.size() << " channels given to a record of " << int{s.ChannelCount};
+    return {};
+  }
+  std::vector<const float*> channels;
+  for (const std::vector<float>& x : samples) {
+    if (x.size() < s.Samples) {
+      ADD_FAILURE() << "a channel of " << x.size() << " samples is shorter than the record's Samples";
+      return {};
+    }
+    channels.push_back(x.data());
+  }
+  return ChannelHistogram(s, channels.data(), nullptr);
+}
+
+// Counts the lines that `matches` accepts.
+template <typename Matches>
+int CountLines(const std::vector<std::string>& lines, Matches matches) {
+  int n = 0;
+  for (const std::string& l : lines) n += matches(l);
+  return n;
+}
+
 // rfind(prefix, 0) == 0 holds only when the line begins with prefix, so this counts lines starting
 // with it; an empty prefix would match every line.
 int CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
-  int n = 0;
-  for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
-  return n;
+  return CountLines(lines, [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// A line of the windowed RMS is recognised by ':' at index 3 together with "; / ".
+bool IsWindowLine(const std::string& l) {
+  return l.size() > 4 && l[3] == ':' && l.find("; / ") != std::string::npos;
 }
 
 TEST(HistogramNameTest, StationTimeAndUnsafeCharacters) {
@@ -84,8 +115,7 @@
   // of min and max is exact.
   for (uint32_t i = 0; i < s.Samples; ++i)
     x[i] = 0.5f * std::round(3000.0f * noise[i] + 400.0f * std::sin(0.003f * i));  // counts x 0.5
-  const float* channels[1] = {x.data()};
-  const analysis::HistogramReport r = ChannelHistogram(s, channels, nullptr);
+  const analysis::HistogramReport r = Measure(s, {x});
   ASSERT_EQ(r.error, "");
   // The same half-open range [Nn, Nk) the histogram reads: 24000 samples.
   const std::vector<double> sel(x.begin() + s.Nn, x.begin() + s.Nk);
@@ -143,8 +173,7 @@
   const float a = static_cast<float>(4.0 * std::sqrt(2.0));
   std::vector<float> x(1000), y(1000, 3.0f);
   for (int i = 0; i < 1000; ++i) x[i] = i % 2 ? a : -a;
-  const float* channels[2] = {x.data(), y.data()};
-  const analysis::HistogramReport r = ChannelHistogram(s, channels, nullptr);
+  const analysis::HistogramReport r = Measure(s, {x, y});
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(CountPrefix(r.list, "N = 0x400000 * sqrt(2) / Sкв = 10485"), 1);
   EXPECT_EQ(CountPrefix(r.list, "эфф. разряды = ln(n) / ln(2)  = 20.0000"), 1);
@@ -169,14 +198,9 @@
                         Case{864000, 10, 1, 720, "окно для ср. кв. 1200 точек"}}) {
     toolkit::SetupRecord s = Record(c.samples, c.rate, 1);
     s.HistogramRmsMinutes = c.minutes;
-    std::vector<float> x = analysis_test::Noise(c.samples, 11);
-    const float* channels[1] = {x.data()};
-    const analysis::HistogramReport r = ChannelHistogram(s, channels, nullptr);
+    const analysis::HistogramReport r = Measure(s, {analysis_test::Noise(c.samples, 11)});
     EXPECT_EQ(CountPrefix(r.list, c.width), 1);
-    int windows = 0;
-    // A window line is recognised by ':' at index 3 together with "; / ".
-    for (const std::string& l : r.list) windows += l.size() > 4 && l[3] == ':' && l.find("; / ") != std::string::npos;
-    EXPECT_EQ(windows, c.windows);
+    EXPECT_EQ(CountLines(r.list, IsWindowLine), c.windows);
   }
 }
 
@@ -187,8 +211,7 @@
   std::vector<float> x(1000, 1.0f), y(1000, 2.0f);
   // One infinite sample makes channel x's mean and deviation non-finite.
   x[500] = std::numeric_limits<float>::infinity();
-  const float* channels[2] = {x.data(), y.data()};
-  const analysis::HistogramReport r = ChannelHistogram(s, channels, nullptr);
+  const analysis::HistogramReport r = Measure(s, {x, y});
   const std::string name = analysis::HistogramFileName(s.Header);
   // The error is exactly the zeroed-cells note for this file name with a count of 4.
   EXPECT_EQ(r.error, analysis::ZeroedCellsNote(name, 4));
@@ -201,16 +224,15 @@
   analysis_test::ScopedWorkDir work;
   toolkit::SetupRecord s = Record(100, 100, 1);
   std::vector<float> x(100, 1.0f);
-  const float* channels[1] = {x.data()};
   // Nn equal to Nk leaves an empty selection, refused before any line is listed.
   s.Nn = 50;
   s.Nk = 50;
-  analysis::HistogramReport r = ChannelHistogram(s, channels, nullptr);
+  analysis::HistogramReport r = Measure(s, {x});
   EXPECT_NE(r.error, "");
   EXPECT_TRUE(r.list.empty());
   s.Nk = 100;
   std::filesystem::create_directory(analysis::HistogramFileName(s.Header));  // the name is taken
-  r = ChannelHistogram(s, channels, nullptr);
+  r = Measure(s, {x});
   // Opening fails on the directory, and the error is the fixed text followed by the name on the
   // next line.
   EXPECT_EQ(r.error, "gistogramma: error open file from disk_1\n" + analysis::HistogramFileName(s.Header));
